The network configuration file is plain text that people edit by hand, yet its two switches, Enabled and AllowRemoteControl, count as on only when the text is exactly "YES". Anything else, such as "yes", "On" or "1", silently means off, so the operator gets the opposite of what was written and no explanation. Accept YES, ON, TRUE and 1 as on, and NO, OFF, FALSE and 0 as off, in any letter case. A value outside these words, or an empty one, still means off but leaves a log line. Existing files holding "AllowRemoteControl=yes" will now load as on.

LoadNetConfig reads both switches through util::IniReadBool. That function reports a found key by returning true and sets the flag to whether the text is exactly "YES". The flag is then copied into config.Enabled or config.AllowRemoteControl. So every found text other than those three capitals ends as false, and nothing tells a deliberate "NO" apart from a "yes" typed in lower case.

This matters because the file is an ordinary INI file that an operator can open in a text editor. Someone who writes "Enabled=yes" or "Enabled=1" clearly wants the network part on, and gets it off. The neighbouring number keys are kinder: a number that does not parse keeps the current value and is reported by the INI routines, and Limit logs each value it has to change. The switches are the only two values read here that can be misread with no trace at all.

Take "Enabled=yes" with config.Enabled true when the load starts. Today flag starts at 1, IniReadBool finds the key, "yes" is not exactly "YES", flag becomes 0, and config.Enabled turns false without a word. With the new code IniReadBool gives the same 0, but ReadSwitch then looks at the text itself, finds that "yes" matches "YES" once its letters are raised to capitals, and leaves config.Enabled true.

The second example is a real typo, "AllowRemoteControl=Yess". Today it loads as false and the log says nothing. Under the new code it still loads as false, because "Yess" matches none of the eight words, but the log gets the line: Kr20NetCfg.cfg AllowRemoteControl "Yess" is neither YES nor NO; NO used. The outcome is unchanged, and the operator can now find out why remote control is off.

The obvious alternative is to loosen IniReadBool itself. I do not want that here, because its contract says "exactly YES" and other configuration readers in the program probably rely on it. Widening it would change how files unrelated to the network are read. The need belongs to this file's two switches, so the wider reading stays local to it, in the anonymous namespace beside Limit.

Another option is to drop IniReadBool and decide everything from IniReadString. That is one read fewer, but it makes the result for an empty value depend on whether IniReadString treats an empty text as found, which I would have to check. By asking IniReadBool first I keep its answer for a missing key and for an exact "YES", and I consult the text only when the answer is off. Whatever IniReadString does with an empty value, the switch ends up off just as it does today.

The missing key deserves care, because the caller's value must survive it. ReadSwitch starts the flag from the current value and returns before touching the field when IniReadBool returns false. That is the same rule the present lines follow, so a caller that arrives with Enabled set to true and a file without a readable Enabled key still leaves with true. quorxnetmgrclass passes its own config_ into LoadNetConfig, so this is how its current settings survive such a file.

The comparison raises only the ASCII letters a to z and compares whole words. I avoid std::toupper because it depends on the process locale and needs a cast for negative char values, and neither serves a list of eight plain words. Using std::equal with both ends given means that lengths must agree, so "Y" or "YESS" does not slip through as a partial match. I do not accept shortened forms, since a lone letter is more likely a slip than a decision.

Accepting more spellings for AllowRemoteControl has a visible consequence. A file that says "AllowRemoteControl=yes" loads as off today and will load as on afterwards. That is what the text says and what the operator asked for, so I think it is right, but it should be stated openly. Both switches should also follow one rule, because a file where Enabled accepts "on" and AllowRemoteControl does not would be harder to explain than the present strictness.

The order of reading stays as it is: both switches are read before the rate, the start port and the client address. This counts for AllowRemoteControl, because the loader settles the client address against it further on and may switch it off again. Since ReadSwitch writes the final value straight into the field, that later check should see an "on" from "yes" exactly as it sees one from "YES". I add a short comment there so that nobody moves the calls below the address handling.

The extra log line must not appear for files the program saved itself. SaveNetConfig writes the switches with IniWriteBool, and true has to come out as "YES" for IniReadBool to read it back. For false it probably writes "NO", which is among the accepted off words, but I should check that before relying on it. If it wrote some other word, each load of a normal file would log a needless line, though the value would still be right.

Saving needs no change in behaviour. IniWriteBool receives a bool, so the spelling found in the file is not carried along, and a switch typed as "on" goes back in the program's own form at the next save. I think that is welcome, because the stored format stays as it is. A one-line comment in SaveNetConfig records that this is intended, so that a later reader does not take the lost spelling for an oversight.

Tests should load files with "yes", "On", "TRUE" and "1" for each switch, starting from false, and expect true. They should load "no", "Off", "FALSE" and "0" starting from true, and expect false with no log line about the switch. A test with "Yess" should expect false together with the exact log text, and a file with the Enabled key left out should keep the caller's value. A round trip through SaveNetConfig and LoadNetConfig with both switches off should produce no switch line in the log, which also settles the question about IniWriteBool. For the remote control cases the file needs a valid client address, or the address handling may switch the flag off and hide what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the network configuration file through the INI routines. Loading takes the file
- * or its ".BAK" by a five-key shape check and reads each key over the caller's values. It then
+ * or its ".BAK" by a five-key shape check and reads each key over the caller's values. The two
+ * switches may be spelled YES, ON, TRUE or 1 and NO, OFF, FALSE or 0, in any letter case. Loading then
  * settles the client address against the default address, which may switch remote control off, and
  * clamps the rate and start port. Saving rewrites all five keys through the kept-file update, and
  * a failed write is logged.
@@ -30,6 +31,23 @@
 constexpr const char* kStartPortKey = "StartPort";
 constexpr const char* kClientKey = "ClientIpAddr";
 
+// The words a person may write for a switch, in capitals; the file's letter case does not matter.
+constexpr std::array<std::string_view, 4> kOnWords{"YES", "ON", "TRUE", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"NO", "OFF", "FALSE", "0"};
+
+// ASCII only, so that the process locale has no say in how the file is read.
+char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when `text` is one of `words` as a whole, ignoring letter case; "Yess" is not "YES".
+bool IsOneOf(std::string_view text, const std::array<std::string_view, 4>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char letter, char capital) { return UpperAscii(letter) == capital; });
+  });
+}
+
 // Keeps `value` in min..max; a change is logged with the value read as the line's number.
 void Limit(std::string_view key, std::int32_t min, std::int32_t max, std::int32_t& value) {
   // For example, BcRateHz 50 with 1..20 becomes 20 and logs "Kr20NetCfg.cfg BcRateHz 50 is outside
@@ -41,6 +59,31 @@
                     std::to_string(limited) + " used",
                 value, false);
   value = limited;
+}
+
+// Reads one switch over `value`. A text that is neither an on word nor an off word counts as off
+// and is logged.
+void ReadSwitch(const std::string& file, const char* key, bool& value) {
+  // The flag starts at the current value and is copied back only when the read succeeds, so a
+  // missing or unreadable key keeps the value.
+  std::uint8_t flag = value ? 1 : 0;
+  if (!util::IniReadBool(file, kNetConfigSection, key, flag)) return;
+  value = flag != 0;
+  if (value) return;
+
+  // IniReadBool knows only the exact "YES"; everything else came back as off, so the text itself
+  // has to tell a real "NO" from another spelling of on and from a typo.
+  std::string text;
+  if (!util::IniReadString(file, kNetConfigSection, key, text)) return;
+  if (IsOneOf(text, kOnWords)) {
+    value = true;
+    return;
+  }
+  if (IsOneOf(text, kOffWords)) return;
+  // For example, Enabled=Yess stays off and logs "Kr20NetCfg.cfg Enabled "Yess" is neither YES nor
+  // NO; NO used".
+  const std::string found = text.empty() ? std::string(" is empty") : " \"" + text + "\" is neither YES nor NO";
+  util::LogInfo(std::string(kNetConfigFileName) + " " + key + found + "; NO used", 0, false);
 }
 
 // Every file this program wrote holds the five keys.
@@ -79,12 +122,10 @@
   // A damaged, cut or missing file is read from its ".BAK"; with neither readable nothing changes.
   const std::string file = util::IniFileToRead(path, kNetConfigShape);
   if (file.empty()) return;
-  // The flag starts at the field's current value and is copied back only when the read succeeds,
-  // so a missing or unreadable key keeps the field.
-  std::uint8_t flag = config.Enabled ? 1 : 0;
-  if (util::IniReadBool(file, kNetConfigSection, kEnabledKey, flag)) config.Enabled = flag != 0;
-  flag = config.AllowRemoteControl ? 1 : 0;
-  if (util::IniReadBool(file, kNetConfigSection, kAllowKey, flag)) config.AllowRemoteControl = flag != 0;
+  // The switches are read before the client address is settled, because that step depends on
+  // whether remote control is allowed.
+  ReadSwitch(file, kEnabledKey, config.Enabled);
+  ReadSwitch(file, kAllowKey, config.AllowRemoteControl);
   util::IniReadInt(file, kNetConfigSection, kRateKey, config.BcRateHz);
   util::IniReadInt(file, kNetConfigSection, kStartPortKey, config.StartPort);
   // Whether the key was actually read separates a missing key from one that holds the same text as
@@ -122,6 +163,7 @@
 bool SaveNetConfig(const std::string& path, const NetConfig& config) {
   // Over the existing file, its previous content kept as ".BAK"; a damaged file is written anew.
   const bool written = util::UpdateKeptIniFile(path, kNetConfigShape, true, [&config](const std::string& file) {
+    // The switches go out in the one spelling of IniWriteBool, whatever spelling was read.
     // Each later write is evaluated before "&& ok", so every key and the flush are still attempted
     // after an earlier failure.
     bool ok = util::IniWriteBool(file, kNetConfigSection, kEnabledKey, config.Enabled);
